When a clip description test fails, its output rarely says what went wrong. A wrong record prints as two long byte lists that are cut off early, and wrong settings print as a bare false. A failure should name each record field and each setting that differs, with the bytes of the record fields.

The cases without a file and with an existing folder also check less than they could. The text should be tried with a null, an absent and an empty path. More than one malformed text should be tried, and the complete record should be checked in these cases.

These tests rest on two comparisons. One compares the record, filled beforehand, byte for byte with an expected vector. The other compares a `TesselInfo` with the settings that should be there. Both decide correctly whether a test passes. What is weak is the message they leave behind when it does not.

The record comparison is `EXPECT_EQ(BytesOf(mRecord), expected)`, on two vectors of 214 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Much of what a description writes lies beyond that: the pixel aspect ratio starts at 34, and the time fields start at 162. If one of those fields is wrong, the two printed lists look the same.

A concrete case is a description of the existing file that leaves the duration unwritten. The expected value is 3 * 1001, which is 3003, at byte 170. The record would still hold the filler CC CC CC CC there. Today both lists show the same 32 leading bytes, and the reader has to find the offset with a debugger. I want the failure to contain "videoDuration at 170: expected BB 0B 00 00, got CC CC CC CC".

The settings comparison is weaker still. `EXPECT_TRUE(mInfo == other)` reports that a boolean is false and nothing about the record behind it. If the text were ignored and the default clip taken instead, the width would be 720 where 640 is wanted. The new message says "mFrameWidth: expected 640, got 720", which points straight at the cause.

For the record I choose a table of its fields, each with name, offset and size, taken from `ksFileInfoRec` through `offsetof` and `sizeof`. The alternative is to print every differing offset without a name, which needs no table but sends the reader to the record's declaration each time. The literal offsets that build the expected bytes stay as they are. They are an independent statement of the wire format, and the table only serves to name a difference.

Such a table can go stale, and a difference in a field that it lacks would produce a failure with an empty list. I therefore include the reserved fields and check at compile time that the entries follow one another without a gap from byte 0 to the end of `ksFileInfoRec`. Including the reserved fields matters for another reason too: a stray write into one of them is exactly what the filled record is meant to reveal.

The verdict itself must not depend on the table. `HasBytes` first compares the complete vectors, as the assertion does now, and walks the fields only once they differ. It takes for granted that the expected vector is as long as the record, which holds because each test starts it from `BytesOf(mRecord)`. The bytes are printed in memory order, so they can be read next to the offsets used for the expectation.

For the settings, the header already provides `TESSEL_INFO_FIELDS`, the one list from which the record's members come. Expanding it in `HasSettings` means that a field added later is named without any work here. A handwritten list of members would be shorter today and silently incomplete tomorrow. As with the record, the type's own equality gives the verdict, and the list only explains it.

I print values only for arithmetic fields. Colours, colour spaces, paths and swatch lists have no obvious text form, and some of them probably have no stream output at all. Their name alone already narrows the search to one member. Integers, floats and booleans cover the frame size, the field type, the channel count and the sample rate, which are settings these tests vary.

While these assertions change, the coverage around them deserves attention as well. The test that reads the text never sets a path, while the test with neither file nor text already tries a null, an absent and an empty one. The record's contract says that a null path counts as one that does not exist, and the existing result of 2 for all three shows that they are treated as no file. I move the three paths into the fixture and let both tests use them, with a trace that says which path was in use.

The malformed text case checks the return value and the resulting settings, but not what the host is told. Its record should describe the default clip, with a duration of 1800 × 1001, or 1801800 units, because the default lasts 60 seconds at 30 frames per second. I also try "{" and "{}" beside "not JSON". One is broken syntax, and the other is a valid document without its required fields, which the opening test already treats as malformed. The settings are set back to `OtherInfo()` before each text, so a leftover default from the previous round cannot hide a failure.

The folder case gets the complete record too. It returns 0 and leaves the settings alone, so the description must equal that of an existing file with the same settings: three frames, or 3003 units. In the missing suite case I add that the settings stay untouched. The interface replaces them only where the file does not exist, and the file exists there.

I leave the case of the failed rate conversion as it is. It states three zero fields explicitly, and `EXPECT_EQ` on a single integer already prints both values. The checks of the field type's low byte and of the wrapped duration read well for the same reason. Rewriting them with the new comparisons would gain nothing.

All of this stays within the tests, so no caller of `DescribeClip` or `OpenFile` notices anything. No existing check is lost: every replaced assertion decides on the same equality as before. The added expectations follow from the documented contract and from neighbouring checks, so they should hold with the program as it stands. The remaining cost is that a new field in `ksFileInfoRec` also needs an entry in the table, and the compile-time check makes that omission impossible to overlook.

@@ -14,10 +14,17 @@
 #include <support/ForeignHost.h>
 #include <support/TemporaryFolder.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using ImporterTessel::TesselInfo;
 
@@ -65,6 +72,104 @@
     Put(bytes, 182, std::uint32_t{6});
 }
 
+/// A field of the described record, with the name that a failure gives it.
+struct RecordField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define RECORD_FIELD(field) RecordField{#field, offsetof(ksFileInfoRec, field), sizeof(ksFileInfoRec::field)}
+/// Every field in the record's order. The reserved ones are here too, because a stray write may hit them.
+constexpr std::array kRecordFields = {
+    RECORD_FIELD(hasVideo),          RECORD_FIELD(hasAudio),        RECORD_FIELD(frameWidth),
+    RECORD_FIELD(frameHeight),       RECORD_FIELD(reserved10),      RECORD_FIELD(depth),
+    RECORD_FIELD(reserved14),        RECORD_FIELD(fieldType),       RECORD_FIELD(reserved19),
+    RECORD_FIELD(flag22),            RECORD_FIELD(reserved23),      RECORD_FIELD(parNumerator),
+    RECORD_FIELD(parDenominator),    RECORD_FIELD(reserved42),      RECORD_FIELD(flag54),
+    RECORD_FIELD(reserved58),        RECORD_FIELD(supportsColorManagement),
+    RECORD_FIELD(reserved102),       RECORD_FIELD(videoTimeScale),  RECORD_FIELD(videoSampleSize),
+    RECORD_FIELD(videoDuration),     RECORD_FIELD(audioChannelCount),
+    RECORD_FIELD(audioSampleRate),   RECORD_FIELD(audioValue182),   RECORD_FIELD(reserved186),
+    RECORD_FIELD(instance),          RECORD_FIELD(settingsText),
+};
+#undef RECORD_FIELD
+
+/// Whether the fields follow one another without a gap from the record's first byte to its last.
+constexpr bool FieldsCoverTheRecord()
+{
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == sizeof(ksFileInfoRec);
+}
+static_assert(FieldsCoverTheRecord(), "a difference in a field that is not listed would go unnamed");
+
+/// The bytes in memory order, each as a space and two hexadecimal digits.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte / 16U];
+        text += kDigits[byte % 16U];
+    }
+    return text;
+}
+
+/// Whether `record` consists of the bytes `expected`, which are as many. A failure lists the fields that
+/// differ; a plain compare of the vectors would print only their first bytes.
+testing::AssertionResult HasBytes(const ksFileInfoRec& record, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = BytesOf(record);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "fields that differ:";
+    for (const RecordField& field : kRecordFields) {
+        const auto got = std::span(actual).subspan(field.offset, field.size);
+        const auto wanted = std::span(expected).subspan(field.offset, field.size);
+        if (!std::equal(got.begin(), got.end(), wanted.begin())) {
+            failure << "\n  " << field.name << " at " << field.offset << ": expected" << Hex(wanted) << ", got"
+                    << Hex(got);
+        }
+    }
+    return failure;
+}
+
+/// Adds a setting to `failure` if it differs: its name, and the values where they are plain numbers.
+template <class Value>
+void ListIfOther(testing::AssertionResult& failure, std::string_view name, const Value& actual,
+                 const Value& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    failure << "\n  " << name;
+    if constexpr (std::is_arithmetic_v<Value>) {
+        failure << ": expected " << expected << ", got " << actual;
+    }
+}
+
+/// Whether the settings are equal. A failure lists those that differ.
+testing::AssertionResult HasSettings(const TesselInfo& actual, const TesselInfo& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "settings that differ:";
+#define LIST_IF_OTHER(type, name, initial, presence, place)                                                  \
+    ListIfOther(failure, #name, actual.name, expected.name);
+    TESSEL_INFO_FIELDS(LIST_IF_OTHER)
+#undef LIST_IF_OTHER
+    return failure;
+}
+
 class Description : public testing::Test {
 protected:
     // `mInfo` is passed in, and DescribeClip may replace it with what it reads.
@@ -75,6 +180,13 @@
         // The file exists, but its content is no document; reading it would change `mInfo`.
         mPath = mFolder.Write("clip.tessel", "not looked at").u16string();
         mFile.path = mPath.c_str();
+    }
+
+    /// The paths that count as no file, each with a name for the trace of a failure.
+    std::array<std::pair<const char*, const char16_t*>, 3> PathsWithoutAFile()
+    {
+        mPath = (mFolder.Path() / "absent.tessel").u16string();
+        return {{{"null path", nullptr}, {"absent file", mPath.c_str()}, {"empty path", u""}}};
     }
 
     testsupport::ForeignHost mHost;
@@ -96,8 +208,8 @@
     // The duration is three frames of 1001 units each.
     PutDescription(expected, OtherInfo(), 3 * 1001);
     EXPECT_EQ(Describe(), 0);
-    EXPECT_EQ(BytesOf(mRecord), expected);
-    EXPECT_TRUE(mInfo == OtherInfo());
+    EXPECT_TRUE(HasBytes(mRecord, expected));
+    EXPECT_TRUE(HasSettings(mInfo, OtherInfo()));
     // The host converted the frame rate's tick count.
     EXPECT_EQ(mHost.convertedTicks, 8'475'667'200);
     // The legacy suite is asked for exactly once, at version 2.
@@ -111,8 +223,12 @@
     mPath = mFolder.Path().u16string();
     mFile.path = mPath.c_str();
     mRecord.settingsText = nullptr;
+    std::vector<std::uint8_t> expected = BytesOf(mRecord);
+    // The description is the same as that of an existing file.
+    PutDescription(expected, OtherInfo(), 3 * 1001);
     EXPECT_EQ(Describe(), 0);
-    EXPECT_TRUE(mInfo == OtherInfo());
+    EXPECT_TRUE(HasBytes(mRecord, expected));
+    EXPECT_TRUE(HasSettings(mInfo, OtherInfo()));
 }
 
 TEST_F(Description, WithoutAFileReadsTheText)
@@ -120,28 +236,43 @@
     TesselInfo other;
     other.mFrameWidth = 640;
     const std::string text = ImporterTessel::TesselToUTF8String(other);
-    mRecord.settingsText = text.c_str();
-    std::vector<std::uint8_t> expected = BytesOf(mRecord);
-    // The default 1800 frames become 1800 × 1001 units.
-    PutDescription(expected, other, 1800 * 1001); // 60 s at 30 frames per second
-    EXPECT_EQ(Describe(), 0);
-    EXPECT_EQ(BytesOf(mRecord), expected);
-    EXPECT_TRUE(mInfo == other);
+    for (const auto& [name, path] : PathsWithoutAFile()) {
+        SCOPED_TRACE(name);
+        mRecord = FilledRecord<ksFileInfoRec>();
+        mRecord.settingsText = text.c_str();
+        mFile.path = path;
+        mInfo = OtherInfo();
+        std::vector<std::uint8_t> expected = BytesOf(mRecord);
+        // The default 1800 frames become 1800 × 1001 units.
+        PutDescription(expected, other, 1800 * 1001); // 60 s at 30 frames per second
+        EXPECT_EQ(Describe(), 0);
+        EXPECT_TRUE(HasBytes(mRecord, expected));
+        EXPECT_TRUE(HasSettings(mInfo, other));
+    }
 }
 
 TEST_F(Description, WithoutAFileTakesAMalformedTextForTheDefaultClip)
 {
-    mRecord.settingsText = "not JSON";
-    EXPECT_EQ(Describe(), 0);
-    // A malformed text gives the default settings, and the call still returns 0.
-    EXPECT_TRUE(mInfo == TesselInfo());
+    // No JSON at all, a document that breaks off, and one without the required fields.
+    for (const char* const text : {"not JSON", "{", "{}"}) {
+        SCOPED_TRACE(text);
+        mRecord = FilledRecord<ksFileInfoRec>();
+        mRecord.settingsText = text;
+        mInfo = OtherInfo();
+        std::vector<std::uint8_t> expected = BytesOf(mRecord);
+        PutDescription(expected, TesselInfo(), 1800 * 1001);
+        // A malformed text gives the default settings, and the call still returns 0.
+        EXPECT_EQ(Describe(), 0);
+        EXPECT_TRUE(HasBytes(mRecord, expected));
+        EXPECT_TRUE(HasSettings(mInfo, TesselInfo()));
+    }
 }
 
 TEST_F(Description, WithNeitherFileNorTextIs2WithOnlyTheFirstTwoBytesWritten)
 {
-    mPath = (mFolder.Path() / "absent.tessel").u16string();
     // A null, an absent or an empty path all count as no file.
-    for (const char16_t* const path : {static_cast<const char16_t*>(nullptr), mPath.c_str(), u""}) {
+    for (const auto& [name, path] : PathsWithoutAFile()) {
+        SCOPED_TRACE(name);
         mRecord = FilledRecord<ksFileInfoRec>();
         mFile.path = path;
         mRecord.settingsText = nullptr;
@@ -149,8 +280,8 @@
         expected[0] = 1;
         expected[1] = 1;
         EXPECT_EQ(Describe(), 2);
-        EXPECT_EQ(BytesOf(mRecord), expected);
-        EXPECT_TRUE(mInfo == OtherInfo());
+        EXPECT_TRUE(HasBytes(mRecord, expected));
+        EXPECT_TRUE(HasSettings(mInfo, OtherInfo()));
     }
 }
 
@@ -163,7 +294,9 @@
         expected[0] = 1;
         expected[1] = 1;
         EXPECT_EQ(Describe(), 5);
-        EXPECT_EQ(BytesOf(mRecord), expected);
+        EXPECT_TRUE(HasBytes(mRecord, expected));
+        // The file exists, so nothing replaces the settings.
+        EXPECT_TRUE(HasSettings(mInfo, OtherInfo()));
     };
     // Both a missing function and a missing suite give 5.
     mHost.legacy2.ticksToTimeScale = nullptr;
@@ -229,7 +362,7 @@
     TesselInfo info;
     // OpenFile reads the file's document into `info`.
     EXPECT_EQ(ImporterTessel::OpenFile(open, info), 0);
-    EXPECT_TRUE(info == OtherInfo());
+    EXPECT_TRUE(HasSettings(info, OtherInfo()));
 }
 
 TEST(Opening, MalformedFileIsTheDefaultClip)
@@ -241,7 +374,7 @@
     TesselInfo info = OtherInfo();
     // "{}" is malformed, so `info` becomes the default clip and the result is 0.
     EXPECT_EQ(ImporterTessel::OpenFile(open, info), 0);
-    EXPECT_TRUE(info == TesselInfo());
+    EXPECT_TRUE(HasSettings(info, TesselInfo()));
 }
 
 TEST(Opening, UnreadableFileIs2AndLeavesTheSettings)
@@ -256,7 +389,7 @@
         open.path = path;
         TesselInfo info = OtherInfo();
         EXPECT_EQ(ImporterTessel::OpenFile(open, info), 2);
-        EXPECT_TRUE(info == OtherInfo());
+        EXPECT_TRUE(HasSettings(info, OtherInfo()));
     }
 }
 
